When the interface runs in a translated language, an exported keys file can end with a header whose method is the translated label, because the unsaved entry of the key panel is written with its method as shown. Reading that file back takes the header for a key and puts the entry's key under the wrong kind and method. Please have the export write the method of the panel's entry in English too. Import should also accept a "kind:method" header whose words are labels of the current interface language, in any case. English headers must keep their present meaning.

The keys table shows kinds and methods as labels in the interface's language, while the keys file is meant to hold the English words. `ForeignToEnglish` makes that conversion, and its own comment says the method labels are mapped back so that a translated method never reaches the keys file as an unknown word.

`ExportKeys` keeps that promise for the rows of the table, because both halves of their header go through `ForeignToEnglish`. It breaks the promise for the entry still standing in the key panel. That header is built as `ForeignToEnglish(kind) + ":" + method`, so only the kind is converted. With an English interface the label and the word are the same, which is why the slip is easy to miss.

The reading side makes it worse. `GetKeys` recognises a header by comparing the lower-cased line with fixed English literals: it must start with one of `lowerKinds` and end with one of `methodEnds`. A translated method matches none of the endings, so the line falls into the branch for keys.

Take an interface where the label for "prefix" is "Präfix", and a panel entry of kind Keys with the value "haus". The present export writes the header "Keys:Präfix" and then "haus". On import the line becomes "keys:präfix", the kind is found at index 0, no ending matches, and `header` stays false. If an English header such as "Phrase:word" came before it, "Keys:Präfix" is taken as a phrase key and "haus" is taken as another one. If it is the first line, the `first` test breaks out of the loop and nothing is read at all.

After the change the export writes "Keys:prefix" for that entry, which the import already understands. A file that does contain "Keys:Präfix" is read as a header too: the first word is the English kind, the second word is the lower-cased label of the method at index 0, and "haus" is taken as a Keys entry with the prefix method.

Correcting the writer alone would be a very small change, but it would not help files the present code can already have produced, nor files typed by hand by someone who copies the words the table shows. So both sides belong together. For the writer I want one small lambda, used by the rows and by the panel's entry, so that the two headers cannot be built differently again. The panel's entry still gets its own header even when it repeats the last one, because the output should not change beyond the method word.

For the reader, the simplest idea is to add the labels to the existing literal arrays, but those arrays are static and the labels depend on the language in use. The English words also stand in several tables already: once in `kKinds` and `kMethods`, and again in `lowerKinds`, `methodEnds` and `lowerMethods`. I would rather keep each word and its lower-case wide form together in one table and compare whole words than match prefixes and suffixes that have colons baked in. `ForeignToEnglish` and `EnglishToForeign` then only have to name the English member of each entry.

Comparing whole words must not change what an English line means. A line that starts with "keys:" is exactly a line whose text before the first colon is "keys", and a line that ends with ":prefix" is exactly one whose text after the last colon is "prefix". The present code also accepts lines with more than one colon: "Keys:word:prefix" is a header whose method is word, and "Keys:foo:prefix" is a header that sets the kind and leaves the method as it was. I keep both results by checking the last word to decide whether the line is a header and taking the method from the second word, with -1 meaning that the method in force stays.

The labels deserve a tighter rule. The export writes headers with a single colon, so a label counts only when the line has exactly two words. With more colons, only the English words count, as today. This keeps the set of lines that change meaning as small as the need allows.

There can also be a clash between a label and an English word, if some language happens to label one method with a word that is English for another. I look through all the English words before any label, so an English header always means what it says. Among the labels the first match wins, which is also how `ForeignToEnglish` behaves. The labels are compared in lower case, because English headers are already accepted in any case and a different rule for the labels would be surprising.

One consequence has to be accepted. In a translated interface, a key spelled exactly like a two-word header made of labels can no longer be imported as a key. The same is already true of a key spelled like an English header, and such a line is far more likely to be a header than a search key. With an English interface the labels equal the English words, so nothing changes there. A label from a language other than the one in use is still read as a key, since only the current labels are known at that point.

Cost matters here, because the comment above `GetKeys` promises that a file of any length is read in one pass. The labels are therefore looked up once before the loop and not for each header. A line without a colon cannot be a header, so it is turned away before anything is copied. At present every line is lower-cased first, so ordinary keys should need slightly less work than now. The comparison itself goes over five kinds once and four methods twice at most, and double that when labels count.

A wxArrayString holds the labels in the order of the word tables, so the index found for a word serves both to recognise it and to fetch the label that goes into the table. The table must keep receiving the label exactly as `KeyDisplayLabel` gives it, not the lower-cased form, because `TestKey` probably relies on identical strings when it looks for duplicates. The reader therefore keeps its own lower-cased copies and hands back only positions.

Tests should install a small catalogue, or a translation loader, with a label that differs from the English word. One test exports a table with an extra panel entry and expects only English words in the headers. Another imports "Keys:Präfix" and the same line in capitals, followed by a key, and checks the kind and method of the row. English cases should pin "KEYS:PREFIX", "Keys:word:prefix" and "Keys:foo:prefix", and a key with a colon, such as "a:b", must still come in as a key. A label in a line with two colons should stay a key as well.

@@ -1,4 +1,10 @@
 // The keys table and the keys file.
+//
+// A keys file is lines of text: a header "kind:method" ("Keys:prefix"),
+// then the keys it holds for, one a line, up to the next header. The table
+// shows kinds and methods as labels in the interface's language; the file
+// is written with the English words. A header is read in any case, and its
+// words may also be the labels of the interface's present language.
 #include "core/myframecore.h"
 #include "core/atomicfile.h"
 
@@ -11,11 +17,27 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
-const char* const kKinds[] = {"Keys", "anyKey", "Phrase", "Series", "allKeys"};
-const char* const kMethods[] = {"prefix", "suffix", "word", "anywhere"};
+// A word of a header line: as the file holds it, and in the lower case in
+// which a line read is compared (wide: a narrow literal is converted on
+// every use).
+struct KeyWord {
+    const char* english;
+    const wchar_t* lower;
+};
+
+const KeyWord kKinds[] = {{"Keys", L"keys"},
+                          {"anyKey", L"anykey"},
+                          {"Phrase", L"phrase"},
+                          {"Series", L"series"},
+                          {"allKeys", L"allkeys"}};
+const KeyWord kMethods[] = {{"prefix", L"prefix"},
+                            {"suffix", L"suffix"},
+                            {"word", L"word"},
+                            {"anywhere", L"anywhere"}};
 
 // UTF-16 or UTF-32 text, every unit checked: a value that is no Unicode
 // character (beyond U+10FFFF, a lone surrogate, a cut-off last unit)
@@ -90,6 +112,71 @@
     return DecodeUtf8(bytes.data(), bytes.size());
 }
 
+// The words that may stand in one place of a header line: the English words
+// of a table above and the interface's labels for them, in lower case.
+class HeaderWords {
+public:
+    // `labels` are the labels of `words`, in the same order.
+    template <size_t N>
+    HeaderWords(const KeyWord (&words)[N], const wxArrayString& labels)
+    {
+        for (size_t k = 0; k < N; ++k) {
+            m_english.push_back(words[k].lower);
+            m_labels.Add(labels[k].Lower());
+        }
+    }
+
+    // The place in the table of a word given in lower case, or -1. The
+    // labels count only with `orLabel`, and after every English word: a
+    // label spelled like another English word does not change what an
+    // English header means.
+    int Find(const wxString& word, bool orLabel) const
+    {
+        for (size_t k = 0; k < m_english.size(); ++k) {
+            if (word == m_english[k])
+                return static_cast<int>(k);
+        }
+        for (size_t k = 0; orLabel && k < m_labels.size(); ++k) {
+            if (word == m_labels[k])
+                return static_cast<int>(k);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<const wchar_t*> m_english;
+    wxArrayString m_labels;
+};
+
+// What a header line says.
+struct KeysHeader {
+    int kind = -1;   // place in kKinds
+    int method = -1; // place in kMethods, or -1: the method in force stays
+};
+
+// Reads `line` as a header; false when it is a key. A header begins with a
+// kind and ends with a method, each set off by a colon; the method it sets
+// is its second word. Labels are taken only in a line of two words, the
+// form in which headers are written.
+bool ReadHeader(const wxString& line, const HeaderWords& kinds, const HeaderWords& methods,
+                KeysHeader& header)
+{
+    // Most lines are keys without a colon: told without a copy.
+    const size_t colon = line.find(':');
+    if (colon == wxString::npos)
+        return false;
+    const wxString lower = line.Lower();
+    const size_t next = lower.find(':', colon + 1);
+    const bool twoWords = next == wxString::npos;
+    header.kind = kinds.Find(lower.substr(0, colon), twoWords);
+    if (header.kind < 0 || methods.Find(lower.AfterLast(':'), twoWords) < 0)
+        return false;
+    const wxString second =
+        lower.substr(colon + 1, twoWords ? wxString::npos : next - colon - 1);
+    header.method = methods.Find(second, twoWords);
+    return true;
+}
+
 } // namespace
 
 wxString MyFrameCore::KeyDisplayLabel(const wxString& english)
@@ -99,28 +186,28 @@
 
 wxString MyFrameCore::ForeignToEnglish(const wxString& text)
 {
-    for (const char* k : kKinds) {
-        if (text == KeyDisplayLabel(k))
-            return k;
+    for (const KeyWord& k : kKinds) {
+        if (text == KeyDisplayLabel(k.english))
+            return k.english;
     }
     // Method labels are mapped back as well, so that a translated method
     // never reaches the builders or the keys file as an unknown word.
-    for (const char* m : kMethods) {
-        if (text == KeyDisplayLabel(m))
-            return m;
+    for (const KeyWord& m : kMethods) {
+        if (text == KeyDisplayLabel(m.english))
+            return m.english;
     }
     return text;
 }
 
 wxString MyFrameCore::EnglishToForeign(const wxString& text)
 {
-    for (const char* k : kKinds) {
-        if (text == k)
-            return KeyDisplayLabel(k);
-    }
-    for (const char* m : kMethods) {
-        if (text == m)
-            return KeyDisplayLabel(m);
+    for (const KeyWord& k : kKinds) {
+        if (text == k.english)
+            return KeyDisplayLabel(k.english);
+    }
+    for (const KeyWord& m : kMethods) {
+        if (text == m.english)
+            return KeyDisplayLabel(m.english);
     }
     return text;
 }
@@ -167,11 +254,15 @@
     AtomicTextFile out(path);
     if (!out.IsOk())
         return failed(out);
+    // The header of a kind and a method given as labels: both in English,
+    // for the table's rows and the panel's entry alike.
+    auto headerOf = [&](const wxString& kindLabel, const wxString& methodLabel) {
+        return ForeignToEnglish(kindLabel) + ":" + ForeignToEnglish(methodLabel);
+    };
     wxString lastHeader;
     bool haveHeader = false;
     for (size_t k = 0; k < keysTable.size(); ++k) {
-        const wxString header =
-            ForeignToEnglish(keysTable.kind[k]) + ":" + ForeignToEnglish(keysTable.method[k]);
+        const wxString header = headerOf(keysTable.kind[k], keysTable.method[k]);
         if (!haveHeader || header != lastHeader) {
             out.Write(header + "\n");
             lastHeader = header;
@@ -182,7 +273,7 @@
     wxString kind, method, value;
     GetKeyPanelEntry(kind, method, value);
     if (!value.empty() && !TestKey(kind, method, value)) {
-        out.Write(ForeignToEnglish(kind) + ":" + method + "\n");
+        out.Write(headerOf(kind, method) + "\n");
         out.Write(value + "\n");
     }
     return out.Commit() || failed(out);
@@ -192,7 +283,9 @@
 // against the rows already there through a hash set (a look along the
 // table for each would make a long file quadratic), the table's arrays get
 // their room once, and the label is set once, to the final count, at the
-// end.
+// end. The labels of the kinds and methods are looked up once as well: they
+// go into the table's rows, and a header made of them is read like an
+// English one.
 bool MyFrameCore::GetKeys(const wxString& path)
 {
     wxFFile in;
@@ -242,14 +335,16 @@
             a->Alloc(room);
     }
 
-    wxString kind = KeyDisplayLabel("Keys");
-    wxString method = KeyDisplayLabel("prefix");
-    // Wide forms of the header words, made once (a narrow literal is
-    // converted on every use).
-    static const wchar_t* const lowerKinds[] = {L"keys:", L"anykey:", L"phrase:", L"series:",
-                                                L"allkeys:"};
-    static const wchar_t* const methodEnds[] = {L":prefix", L":suffix", L":word", L":anywhere"};
-    static const wchar_t* const lowerMethods[] = {L"prefix", L"suffix", L"word", L"anywhere"};
+    wxArrayString kindLabels, methodLabels;
+    for (const KeyWord& k : kKinds)
+        kindLabels.Add(KeyDisplayLabel(k.english));
+    for (const KeyWord& m : kMethods)
+        methodLabels.Add(KeyDisplayLabel(m.english));
+    const HeaderWords kindWords(kKinds, kindLabels);
+    const HeaderWords methodWords(kMethods, methodLabels);
+    // The kind and method in force, as labels: "Keys" and "prefix" at first.
+    wxString kind = kindLabels[0];
+    wxString method = methodLabels[0];
     bool first = true;
     size_t pos = 0;
     const size_t n = text.length();
@@ -269,28 +364,11 @@
         if (line.empty())
             break;
 
-        const wxString lower = line.Lower();
-        int kindIndex = -1;
-        for (int k = 0; k < 5; ++k) {
-            if (lower.StartsWith(lowerKinds[k])) {
-                kindIndex = k;
-                break;
-            }
-        }
-        bool header = false;
-        for (int m = 0; kindIndex >= 0 && m < 4 && !header; ++m)
-            header = lower.EndsWith(methodEnds[m]);
-        if (header) {
-            kind = KeyDisplayLabel(kKinds[kindIndex]);
-            const size_t colon = lower.find(':');
-            const size_t next = lower.find(':', colon + 1);
-            const wxString m = lower.substr(colon + 1, next == wxString::npos
-                                                           ? wxString::npos
-                                                           : next - colon - 1);
-            for (int k = 0; k < 4; ++k) {
-                if (m == lowerMethods[k])
-                    method = KeyDisplayLabel(kMethods[k]);
-            }
+        KeysHeader header;
+        if (ReadHeader(line, kindWords, methodWords, header)) {
+            kind = kindLabels[header.kind];
+            if (header.method >= 0)
+                method = methodLabels[header.method];
         } else {
             if (first)
                 break;
